Each transform function's rules are kept in two separate chains of name comparisons. One decides which units its arguments may carry, the other how many it takes and what map it makes. A function added to one chain and forgotten in the other compiles, yet refuses units it should accept or fails as unknown.

Please bring name, argument counts, units and map together, so that a function is described once and supporting another one means a single addition. This is a restructuring: `ParseTransform` must accept and refuse the same lists as today and produce the same maps, down to the rounding.

At present the knowledge about a transform function is split over `ArgumentKinds` and `ApplyFunction`. `ArgumentKinds` compares the name with the translate, rotate and skew families and fills an array of six kinds. `ApplyFunction` then compares the same name again, this time together with the count of arguments, and builds the map. `ParseTransform` calls the first, scans the arguments with its result, and calls the second.

Nothing ties the two chains together. If somebody adds an angle function to `ApplyFunction` only, `ArgumentKinds` leaves all its kinds at `kNumber`, so the bare number would work while the same number with `deg` would probably be refused by `TakeUnit`. If somebody adds it to `ArgumentKinds` only, the arguments are read and the final `else` of `ApplyFunction` refuses the name. Neither mistake produces a compiler error.

The split also makes the code harder to check. `ArgumentKinds` gives `translatex` two length arguments, although `ApplyFunction` accepts it only with `n == 1`. That is harmless, but a reader has to consult the other function to find out. Similarly, `rotate` appears twice within `ApplyFunction`, once near the top for three arguments and once in the long chain for one.

I want one table, `kFunctions`, with one row for each name. A row holds the counts, the kinds of the arguments and a function pointer that produces the new list. The table needs a lookup, `FindFunction`, which compares names with `EqualsIgnoringCase` as both chains do now, so letter case remains irrelevant. An unknown name yields a null pointer, and `ParseTransform` returns false for it.

The counts need some care because `rotate` takes one argument or three, but not two. A plain range from minimum to maximum would wrongly admit `rotate(30, 10)`. No function here accepts more than two different counts, so I store `fewest` and `most` and accept only those two values. For translate, scale and skew these are 1 and 2. For `matrix` both are 6, and for the single-argument functions both are 1.

The kinds turn out simpler than an array of six. In the present chains, all arguments after the first share one kind: lengths for translate and for the centre of `rotate`, an angle for `skew`, and numbers for `matrix` and the scale functions. Two fields, `first` and `others`, therefore express everything that a row needs. For a function with one argument `others` is never consulted, because the scan stops at `most`.

`ScanArguments` can then take the row itself instead of the array. Its guard compares the count with `function.most` rather than `kMaxArguments`. The guard still has to come before the value is stored, and it protects `values` only as long as no row asks for more than six arguments. I state that condition beside `kMaxArguments`, where somebody adding a row with a larger count would have to look anyway. The final count check also belongs at the end of this function, since the row supplies both permitted counts.

The obvious signature for the function pointer would return just the function's own map and leave the multiplication to the caller. That does not preserve today's arithmetic for `rotate` about a point. The present loop multiplies three steps into the running list one after another: the move to the centre, the turn, and the move back. Combining the three first and then multiplying the result into the list is the same map mathematically, but floating-point products are not associative, so the translation part could differ in its last bits when other functions precede it.

I therefore pass the running list to the pointer and let it return the new list. Most rows are then a single `Then(list)`. The row for `rotate` nests three calls in the order of the present loop: the move to the centre is applied to the list first, the rotation to that result, and the move back to the result of the rotation. I considered keeping the centred rotation as a special case outside the table, but that would leave one function described in two places again.

Missing arguments need a check as well. Today translate with one argument passes 0 for y explicitly, and `skew` with one argument uses 0 for the entry that would hold the second tangent. The `values` array is initialised to zeros, so the rows can read `v[1]` directly: the shift is 0, and the tangent of 0 degrees is exactly 0. `scale` is different because its missing second argument repeats the first, so its row still needs the count. Two small helpers, `Scale` and `Skew`, next to `Move` keep the rows for the axis variants short.

Some inputs show that the outcome stays the same. For `rotate(30, 10)` the present code reads both values, finds neither `n == 3` nor `n == 1` and returns false from `ApplyFunction`. With the table, `ScanArguments` reads both values and returns false because 2 is neither 1 nor 3. For `translate(1 2 3)` the present code reads the third number, since 3 is below the limit of 6, and refuses the count afterwards. The new guard refuses as soon as it meets the third argument, because `most` is 2.

For accepted input, `rotate(90, 10, 0)` takes the point (20, 0) to (10, 10), apart from rounding, under both the present loop and the nested calls. `translate(10) scale(2)` takes x = 3 to 6 and then to 16, because the function read last acts on the points first. I keep that explanation where the list is updated, since swapping the operands there would reverse the list.

An unknown name such as `spin(1, 2)` is read to its closing bracket today and then refused. With the lookup in front it is refused before its arguments are scanned. The caller gets false either way, and `transform` is not written, because the parser builds its result in the local `list`. One caller, in `text_content.cpp`, ignores the returned value and relies on its transform being left alone, so this has to hold.

No caller should need any change. A useful test covers every name in the table with each accepted count and with one count that is refused, above all `rotate` with two arguments. It should also compare a list such as `scale(3) rotate(33, 7, 11)` exactly with the product of its separate steps, so that a later simplification of the centred rotation cannot alter the rounding unnoticed. A mixed-case name and a unit of the wrong kind, such as `rotate(5px)`, would pin the lookup and the two kind fields.

@@ -1,8 +1,8 @@
 /*
  * Parses a transform list into a single affine map. ParseTransform walks the text one function at
- * a time: it splits off the name, asks ArgumentKinds which units each argument may carry, has
- * ScanArguments read up to the closing bracket, and lets ApplyFunction check the count and
- * multiply the map into the running list. The helpers consume text through a string_view
+ * a time: it splits off the name, has FindFunction look up its row in kFunctions, lets
+ * ScanArguments read up to the closing bracket by the units and counts of that row, and has the
+ * row multiply its map into the running list. The helpers consume text through a string_view
  * reference, so each starts where the one before it stopped. The caller's transform is written
  * after the last function has been accepted.
  */
@@ -18,14 +18,24 @@
 
 namespace {
 
-// matrix takes the most arguments, six.
+// matrix takes the most arguments, six; no row of kFunctions may ask for more.
 constexpr std::size_t kMaxArguments = 6;
 
 enum class ArgumentKind { kNumber, kLength, kAngle };
 
 struct Arguments {
-  double values[kMaxArguments] = {};
+  double values[kMaxArguments] = {};  // 0 from count on, which translate and skew rely on
   std::size_t count = 0;
+};
+
+// All there is to know of one function of a list: a row of kFunctions.
+struct TransformFunction {
+  const char* name;  // in lower case
+  // The two counts of arguments it takes, equal where there is only one; none between them.
+  std::size_t fewest, most;
+  ArgumentKind first, others;  // of the first argument, and of all after it
+  // The list with this function's map multiplied in, so that the map acts before the list.
+  Affine (*prepend)(const double* values, std::size_t count, const Affine& list);
 };
 
 // Skips blanks and one comma at most. A second comma stays in text, where no number or function
@@ -72,8 +82,9 @@
   return false;
 }
 
-// The arguments between the parentheses, the closing one included.
-bool ScanArguments(std::string_view& text, const ArgumentKind (&kinds)[kMaxArguments],
+// The arguments between the parentheses, the closing one included; false as well for a unit or a
+// count that the function does not take.
+bool ScanArguments(std::string_view& text, const TransformFunction& function,
                    Arguments& arguments) {
   bool sawComma = false;
   SkipSeparators(text, sawComma);
@@ -81,18 +92,20 @@
   // the end of the loop one after the last.
   if (sawComma) return false;
   while (!text.empty() && text.front() != ')') {
-    // Must come before count is used as an index into kinds and values.
-    if (arguments.count == kMaxArguments) return false;
+    // Must come before count is used as an index into values, which has room for any row's most.
+    if (arguments.count == function.most) return false;
     double value = 0;
     if (!ScanCssNumber(text, value)) return false;
-    if (!TakeUnit(text, kinds[arguments.count], value)) return false;
+    const ArgumentKind kind = arguments.count == 0 ? function.first : function.others;
+    if (!TakeUnit(text, kind, value)) return false;
     arguments.values[arguments.count++] = value;
     SkipSeparators(text, sawComma);
     if (sawComma && (text.empty() || text.front() == ')')) return false;
   }
   if (text.empty()) return false;
   text.remove_prefix(1);
-  return true;
+  // Not a range: rotate takes 1 or 3, and rotate(30, 10) with half a centre is refused.
+  return arguments.count == function.fewest || arguments.count == function.most;
 }
 
 // The six numbers stand in the order of SVG's matrix(). 90 degrees turns (1, 0) onto (0, 1), which
@@ -111,66 +124,58 @@
   return Affine{1, 0, 0, 1, x, y};
 }
 
-// One function of the list multiplied into it; false for an unknown name or a wrong count of
-// arguments. The products come in the order SVG defines them, one function at a time.
-bool ApplyFunction(std::string_view name, const Arguments& arguments, Affine& list) {
-  const double* v = arguments.values;
-  const std::size_t n = arguments.count;
-  const auto is = [&](const char* word) { return EqualsIgnoringCase(name, word); };
-  // rotate(90, 10, 0) takes the point (20, 0) to (10, 0), then (0, 10), then (10, 10).
-  if (is("rotate") && n == 3) {
-    // About (cx, cy): there, turned, and back.
-    for (const Affine& step : {Move(v[1], v[2]), Rotation(v[0]), Move(-v[1], -v[2])})
-      list = step.Then(list);
-    return true;
-  }
-  Affine map;
-  // A missing second argument means no shift in y for translate and no slant in y for skew, but
-  // for scale it repeats the first, so scale(2) doubles both axes.
-  if (is("matrix") && n == 6)
-    map = Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
-  else if (is("translate") && (n == 1 || n == 2))
-    map = Move(v[0], n == 2 ? v[1] : 0);
-  else if (is("translatex") && n == 1)
-    map = Move(v[0], 0);
-  else if (is("translatey") && n == 1)
-    map = Move(0, v[0]);
-  else if (is("scale") && (n == 1 || n == 2))
-    map = Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
-  else if (is("scalex") && n == 1)
-    map = Affine{v[0], 0, 0, 1, 0, 0};
-  else if (is("scaley") && n == 1)
-    map = Affine{1, 0, 0, v[0], 0, 0};
-  else if (is("rotate") && n == 1)
-    map = Rotation(v[0]);
-  else if (is("skewx") && n == 1)
-    map = Affine{1, 0, TangentOf(v[0]), 1, 0, 0};
-  else if (is("skewy") && n == 1)
-    map = Affine{1, TangentOf(v[0]), 0, 1, 0, 0};
-  else if (is("skew") && (n == 1 || n == 2))
-    map = Affine{1, n == 2 ? TangentOf(v[1]) : 0, TangentOf(v[0]), 1, 0, 0};
-  else
-    return false;
-  // The new map acts on points before those already in the list: "translate(10) scale(2)" takes x
-  // = 3 to 6 and then to 16. Swapping the two would reverse the list.
-  list = map.Then(list);
-  return true;
-}
-
-// What each argument of a function may carry as its unit.
-void ArgumentKinds(std::string_view name, ArgumentKind (&kinds)[kMaxArguments]) {
-  // An unknown name keeps plain numbers throughout and is refused later by ApplyFunction.
-  for (ArgumentKind& kind : kinds) kind = ArgumentKind::kNumber;
-  if (EqualsIgnoringCase(name, "translate") || EqualsIgnoringCase(name, "translatex") ||
-      EqualsIgnoringCase(name, "translatey")) {
-    kinds[0] = kinds[1] = ArgumentKind::kLength;
-  } else if (EqualsIgnoringCase(name, "rotate") || EqualsIgnoringCase(name, "skewx") ||
-             EqualsIgnoringCase(name, "skewy") || EqualsIgnoringCase(name, "skew")) {
-    kinds[0] = ArgumentKind::kAngle;
-    if (EqualsIgnoringCase(name, "skew")) kinds[1] = ArgumentKind::kAngle;
-    // The angle is followed by the centre of the turn, which is a pair of lengths.
-    if (EqualsIgnoringCase(name, "rotate")) kinds[1] = kinds[2] = ArgumentKind::kLength;
-  }
+Affine Scale(double x, double y) {
+  return Affine{x, 0, 0, y, 0, 0};
+}
+
+Affine Skew(double xDegrees, double yDegrees) {
+  return Affine{1, TangentOf(yDegrees), TangentOf(xDegrees), 1, 0, 0};
+}
+
+// Every function a list may hold; supporting another one takes a row here and nothing else.
+const TransformFunction kFunctions[] = {
+    {"matrix", 6, 6, ArgumentKind::kNumber, ArgumentKind::kNumber,
+     [](const double* v, std::size_t, const Affine& list) {
+       return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}.Then(list);
+     }},
+    // A missing second argument is 0: no shift in y here and no slant in y for skew.
+    {"translate", 1, 2, ArgumentKind::kLength, ArgumentKind::kLength,
+     [](const double* v, std::size_t, const Affine& list) { return Move(v[0], v[1]).Then(list); }},
+    {"translatex", 1, 1, ArgumentKind::kLength, ArgumentKind::kLength,
+     [](const double* v, std::size_t, const Affine& list) { return Move(v[0], 0).Then(list); }},
+    {"translatey", 1, 1, ArgumentKind::kLength, ArgumentKind::kLength,
+     [](const double* v, std::size_t, const Affine& list) { return Move(0, v[0]).Then(list); }},
+    // For scale it repeats the first, so scale(2) doubles both axes.
+    {"scale", 1, 2, ArgumentKind::kNumber, ArgumentKind::kNumber,
+     [](const double* v, std::size_t n, const Affine& list) {
+       return Scale(v[0], n == 2 ? v[1] : v[0]).Then(list);
+     }},
+    {"scalex", 1, 1, ArgumentKind::kNumber, ArgumentKind::kNumber,
+     [](const double* v, std::size_t, const Affine& list) { return Scale(v[0], 1).Then(list); }},
+    {"scaley", 1, 1, ArgumentKind::kNumber, ArgumentKind::kNumber,
+     [](const double* v, std::size_t, const Affine& list) { return Scale(1, v[0]).Then(list); }},
+    // The angle may be followed by the centre of the turn, which is a pair of lengths.
+    {"rotate", 1, 3, ArgumentKind::kAngle, ArgumentKind::kLength,
+     [](const double* v, std::size_t n, const Affine& list) {
+       if (n == 1) return Rotation(v[0]).Then(list);
+       // rotate(90, 10, 0) takes the point (20, 0) to (10, 0), then (0, 10), then (10, 10). Each
+       // step goes into the list by itself: joining the three first would round differently.
+       return Move(-v[1], -v[2]).Then(Rotation(v[0]).Then(Move(v[1], v[2]).Then(list)));
+     }},
+    {"skewx", 1, 1, ArgumentKind::kAngle, ArgumentKind::kAngle,
+     [](const double* v, std::size_t, const Affine& list) { return Skew(v[0], 0).Then(list); }},
+    {"skewy", 1, 1, ArgumentKind::kAngle, ArgumentKind::kAngle,
+     [](const double* v, std::size_t, const Affine& list) { return Skew(0, v[0]).Then(list); }},
+    {"skew", 1, 2, ArgumentKind::kAngle, ArgumentKind::kAngle,
+     [](const double* v, std::size_t, const Affine& list) { return Skew(v[0], v[1]).Then(list); }},
+};
+
+// The row of a name in any letter case; null for an unknown one.
+const TransformFunction* FindFunction(std::string_view name) {
+  for (const TransformFunction& function : kFunctions) {
+    if (EqualsIgnoringCase(name, function.name)) return &function;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,11 +198,13 @@
     text = TrimCssSpaces(text.substr(nameLength));
     if (name.empty() || text.empty() || text.front() != '(') return false;
     text.remove_prefix(1);
-    ArgumentKind kinds[kMaxArguments];
-    ArgumentKinds(name, kinds);
+    const TransformFunction* function = FindFunction(name);
+    if (function == nullptr) return false;
     Arguments arguments;
-    if (!ScanArguments(text, kinds, arguments) || !ApplyFunction(name, arguments, list))
-      return false;
+    if (!ScanArguments(text, *function, arguments)) return false;
+    // The new map acts on points before those already in the list: "translate(10) scale(2)" takes
+    // x = 3 to 6 and then to 16. Swapping the two would reverse the list.
+    list = function->prepend(arguments.values, arguments.count, list);
     SkipSeparators(text, sawComma);
     // Functions may be separated by a comma, but one after the last function refuses the list.
     if (sawComma && text.empty()) return false;
